Copying a table to SDF or DELIMITED text, and appending from another table, builds temporary strings for field values that already sit in the record buffer. The two text copies also repeat the same record loop, and both text copies and both text appends check again on every record which fields are memos. On wide or long tables this is wasted work in the innermost loops, and the duplicated loops can drift apart. Exports should build lines without a temporary string per value, table appends should convert from the stored bytes directly, and memo fields should be sorted out once per run. Files, stored values and counts must stay exactly as they are.

The bulk transfers spend their time in a loop over records with a loop over fields inside it, so whatever happens per value is multiplied by both. In the present lines that innermost step creates `std::string` objects that live only long enough to be added to something else. The bytes they hold are already available as a `std::string_view` from `Raw`, so most of these copies buy nothing.

`CopyToDelimited` shows it most clearly. A character value goes through `TrimRight`, which returns a new string, and is then joined with two quote characters, which makes further temporaries before the result reaches `line`. A numeric value goes through `FormatNumber`, which returns a string, and then `TrimLeft`, which returns another. `CopyToSdf` makes one string per number. Both also declare `line` inside the visitor, so its capacity is thrown away after each record and grown again for the next one.

`ConvertField` has the same habit on the append side. It copies the stored bytes into `text` for any source that is not a memo, and for a character or memo target it makes a second string called `value`, plus a third from `TrimRight` when the target is a memo and the source is not. Short values may fit the small buffer of `std::string` and avoid the heap, but a wide character field does not.

The second problem is structural. `CopyToSdf` and `CopyToDelimited` open the output, walk the fields, skip type 'M', fetch the raw bytes, write the line and close the file in the same way, and they differ only in how a value looks and what stands between two values. `AppendFromSdf` and `AppendFromDelimited` also test each field they reach for type 'M' on every line, although the structure of the table does not change during a run.

I put the shared part of the two exports into one helper, `CopyToText`, which takes a separator and a callable that adds one value to the line. `TextColumns` lists the indexes of the fields that are not memos, and both exports and both text appends ask for it once. The rule that memos are not part of the text forms then stands in a single place for all four functions.

I considered only swapping the string helpers for view helpers and leaving the two export loops alone. That would remove the temporaries, but the reuse of `line` and the column list would then have to be written twice, and it is exactly such pairs of loops that start to differ later. I also considered a single function with a flag for the form, but the per-type formatting really is different, so a flag would only push the branching into the inner loop. `CopyToText` is a template rather than a taker of `std::function`, because the callable runs once per value.

The separator needs care. It is tempting to add a comma whenever `line` is not empty, but a blank date writes nothing in the delimited form, so a record that starts with one would lose its first comma and shift every later value by one column. The helper therefore decides by the column's position in the list, and a comma goes before every column except the first. That is what the `first` flag does today.

Numbers are formatted straight into the line. `AddNumber` extends `line` by the field's width and lets `FormatNumberInto` fill that room; it is declared as writing the result of `FormatNumber` without allocating, so the digits are the same. SDF keeps the full width. The delimited form then erases the blanks between the start of the number and its first other character. If the text were ever all blank, the count passed to `erase` would reach past the end and clear the rest, which matches what `TrimLeft` gives for blank input.

Take a record with a character field of width 5 holding 'AB   ', a numeric field of width 6 with 2 decimals holding ' 12.50', and a blank date. Today the delimited line grows from `"AB"` to `"AB",12.50` and ends as `"AB",12.50,`, with separate strings built for the trimmed text, the quoted text, the formatted number and the trimmed number. With the new lines the text is appended as a slice between two quotes, the number lands at position 5 as ' 12.50', one blank is erased, and the date adds only its comma. The line is again `"AB",12.50,`.

For the append, take a numeric source holding '   12' and a character target. Today `text` is a copy of those five bytes and `value` is a second string '12'. Afterwards `text` is a view of the record buffer and `value` is a slice of it, '12', and `PutCut` receives the same characters, so the `cut` count cannot change. A character source 'note  ' going to a memo is still stored as 'note', while a memo going to a memo still keeps its trailing blanks.

Lifetime is the main risk when strings become views. A memo source still needs an owner for its text, because `GetMemo` returns by value, so `memo` is a local that lives as long as `text` does. For other types the view points into the source's record buffer, and nothing in the conversion moves the source. The target is a different `WorkArea`, since `AppendFromTable` opens the source itself, so writing to the target should leave that buffer alone. In the exports the view is used up before the next field is fetched.

Some strings remain on purpose. The fallback through `sys::FromMdy` needs a `std::string` by its signature and runs only when `ParseDate` has answered 0 for a character source. `TrimRight` also stays as the owning form for code that keeps its result. `TrimLeft` has no remaining use as an owning helper, so `TrimLeftView` takes its place and `TrimView` is expressed through it.

The text appends should behave as before. In `AppendFromSdf` the position `at` advances only for the listed columns, just as it did when memos were skipped before the addition. In `AppendFromDelimited` the value number and the column number now move together, so a single index serves both, and the loop still stops at whichever list ends first. Extra values are still ignored and missing ones still leave their fields blank.

Tests should pin the bytes, because the whole point is that they do not move. A useful table has a blank date as its first field, a memo between two other fields, a blank number and a character field that is entirely blank, exported in both forms and compared with the exact expected text. Two records of different length in the delimited form would catch a `line` that is not cleared. Appending the files back to a table with the memo in the middle would check the column list, and an append from a table with number to character and character to memo pairs would cover the views.

@@ -51,15 +51,12 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-std::string_view TrimView(std::string_view s) {
+std::string_view TrimLeftView(std::string_view s) {
   const size_t start = s.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string_view() : TrimRightView(s.substr(start));
-}
-
-std::string TrimLeft(std::string_view s) {
-  size_t start = s.find_first_not_of(' ');
-  return std::string(start == std::string_view::npos ? std::string_view() : s.substr(start));
-}
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
 
 // Fields of a new table like `source`.
 std::vector<FieldDef> DefsOf(const WorkArea& source) {
@@ -137,14 +134,16 @@
 void ConvertField(WorkArea& src, int sf, WorkArea& dst, int df, AppendCounts& counts) {
   const char from = src.fields()[sf].type;
   const char to = dst.fields()[df].type;
-  // A memo source gives its text, any other its stored bytes.
-  const std::string text = from == 'M' ? src.GetMemo(sf) : std::string(src.Raw(sf));
+  // A memo source gives its text, any other its stored bytes, read where they lie in the record
+  // of `src`, which does not move while the value is converted.
+  const std::string memo = from == 'M' ? src.GetMemo(sf) : std::string();
+  const std::string_view text = from == 'M' ? std::string_view(memo) : src.Raw(sf);
   if (to == 'C' || to == 'M') {
     // A numeric source drops its leading blanks, so '   12' becomes '12'; a memo target also drops
     // trailing blanks unless the source was a memo.
-    const std::string value = from == 'N' ? TrimLeft(text) : text;
+    const std::string_view value = from == 'N' ? TrimLeftView(text) : text;
     if (to == 'M') {
-      dst.PutMemo(df, from == 'M' ? value : TrimRight(value));
+      dst.PutMemo(df, from == 'M' ? value : TrimRightView(value));
     } else {
       PutCut(dst, df, value, counts);
     }
@@ -208,6 +207,48 @@
   std::string path_;
   std::ofstream out_;
 };
+
+// The fields that take part in the text forms, by index: all but the memos.
+std::vector<int> TextColumns(const WorkArea& area) {
+  std::vector<int> columns;
+  const auto& fields = area.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != 'M') columns.push_back(static_cast<int>(i));
+  }
+  return columns;
+}
+
+// Adds the number stored as `raw` to `line`, right-aligned at the width of
+// its field; a blank one is written as 0.
+void AddNumber(const FieldInfo& f, std::string_view raw, std::string& line) {
+  const size_t at = line.size();
+  line.resize(at + static_cast<size_t>(f.len));
+  FormatNumberInto(ParseNumber(raw), f.len, f.dec, &line[at]);
+}
+
+// Writes the matching records of `source` as lines of a text file.
+// `add(field, raw, line)` adds one value to the line; `separator` goes
+// between two values.
+template <typename AddValue>
+uint32_t CopyToText(WorkArea& source, const std::string& target,
+                    const std::function<bool()>& condition, std::string_view separator,
+                    const AddValue& add) {
+  TextOut out(target);
+  const auto& fields = source.fields();
+  const std::vector<int> columns = TextColumns(source);
+  std::string line;  // keeps its room from one record to the next
+  const uint32_t n = ForMatching(source, condition, [&] {
+    line.clear();
+    for (size_t k = 0; k < columns.size(); ++k) {
+      // By position, not by whether the line is empty: a first value may add nothing.
+      if (k > 0) line += separator;
+      add(fields[columns[k]], source.Raw(columns[k]), line);
+    }
+    out.Line(line);
+  });
+  out.Close();
+  return n;
+}
 
 // The lines of a text file, read a piece at a time: any line end (CR, LF,
 // CR LF or LF CR), the text ending at 0x1A; a last empty line is not a
@@ -379,64 +420,45 @@
 
 uint32_t CopyToSdf(WorkArea& source, const std::string& target,
                    const std::function<bool()>& condition) {
-  TextOut out(target);
-  const auto& fields = source.fields();
-  uint32_t n = ForMatching(source, condition, [&] {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldInfo& f = fields[i];
-      if (f.type == 'M') continue;
-      std::string_view raw = source.Raw(static_cast<int>(i));
-      if (f.type == 'N') {
-        line += FormatNumber(ParseNumber(raw), f.len, f.dec);  // blank exports as 0
-      } else if (f.type == 'L') {
-        line += ParseLogical(raw[0]) ? 'T' : 'F';
-      } else {
-        // Character, date and any other type go out as stored, so each column is as wide as its
-        // field, the widths AppendFromSdf cuts by; memo fields are left out.
-        line += raw;
-      }
-    }
-    out.Line(line);
-  });
-  out.Close();
-  return n;
+  const auto add = [](const FieldInfo& f, std::string_view raw, std::string& line) {
+    if (f.type == 'N') {
+      AddNumber(f, raw, line);
+    } else if (f.type == 'L') {
+      line += ParseLogical(raw[0]) ? 'T' : 'F';
+    } else {
+      // Character, date and any other type go out as stored, so each column is as wide as its
+      // field, the widths AppendFromSdf cuts by.
+      line += raw;
+    }
+  };
+  return CopyToText(source, target, condition, "", add);
 }
 
 uint32_t CopyToDelimited(WorkArea& source, const std::string& target,
                          const std::function<bool()>& condition) {
-  TextOut out(target);
-  const auto& fields = source.fields();
-  uint32_t n = ForMatching(source, condition, [&] {
-    std::string line;
-    bool first = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const FieldInfo& f = fields[i];
-      if (f.type == 'M') continue;
-      if (!first) line += ',';
-      first = false;
-      std::string_view raw = source.Raw(static_cast<int>(i));
-      // Text is quoted without its trailing blanks, numbers lose their leading blanks, dates go
-      // out as stored, and a type with no case writes nothing but keeps its comma.
-      switch (f.type) {
-        case 'C':
-          line += '"' + TrimRight(raw) + '"';
-          break;
-        case 'N':
-          line += TrimLeft(FormatNumber(ParseNumber(raw), f.len, f.dec));
-          break;
-        case 'D':
-          line += TrimRight(raw);
-          break;
-        case 'L':
-          line += ParseLogical(raw[0]) ? 'T' : 'F';
-          break;
-      }
-    }
-    out.Line(line);
-  });
-  out.Close();
-  return n;
+  const auto add = [](const FieldInfo& f, std::string_view raw, std::string& line) {
+    const size_t at = line.size();
+    // Text is quoted without its trailing blanks, numbers lose their leading blanks, dates go
+    // out as stored, and a type with no case writes nothing but keeps its comma.
+    switch (f.type) {
+      case 'C':
+        line += '"';
+        line += TrimRightView(raw);
+        line += '"';
+        break;
+      case 'N':
+        AddNumber(f, raw, line);
+        line.erase(at, line.find_first_not_of(' ', at) - at);
+        break;
+      case 'D':
+        line += TrimRightView(raw);
+        break;
+      case 'L':
+        line += ParseLogical(raw[0]) ? 'T' : 'F';
+        break;
+    }
+  };
+  return CopyToText(source, target, condition, ",", add);
 }
 
 uint32_t AppendFromTable(WorkArea& target, const std::string& source, int32_t today,
@@ -476,19 +498,19 @@
   AppendCounts ignored;
   AppendCounts& c = counts != nullptr ? *counts : ignored;
   LineReader lines(source);
+  const std::vector<int> columns = TextColumns(target);
   uint32_t n = 0;
   for (std::string_view line; lines.Next(&line);) {
     target.AppendBlank();
     size_t at = 0;
-    for (size_t i = 0; i < target.fields().size(); ++i) {
+    for (int i : columns) {
       const FieldInfo& f = target.fields()[i];
-      if (f.type == 'M') continue;
       // Columns are cut by the target's widths in field order, memos skipped; past the line's end
       // a field gets empty text. With C5 and N3, 'ABC   42' gives 'ABC  ' and ' 42'.
       const std::string_view text = at < line.size() ? line.substr(at, f.len) : std::string_view();
       at += f.len;
       // Character text keeps its blanks; other types are trimmed on both sides first.
-      PutText(target, static_cast<int>(i), f.type == 'C' ? text : TrimView(text), false, c);
+      PutText(target, i, f.type == 'C' ? text : TrimView(text), false, c);
     }
     target.Commit();
     ++n;
@@ -500,17 +522,16 @@
   AppendCounts ignored;
   AppendCounts& c = counts != nullptr ? *counts : ignored;
   LineReader lines(source);
+  const std::vector<int> columns = TextColumns(target);
   std::vector<std::string_view> values;
   uint32_t n = 0;
   for (std::string_view line; lines.Next(&line);) {
     SplitDelimited(line, &values);
     target.AppendBlank();
-    size_t v = 0;
     // Values fill the non-memo fields in order; extra values are ignored and fields past the last
     // value stay blank. A blank line still adds a record, since it splits into one empty value.
-    for (size_t i = 0; i < target.fields().size() && v < values.size(); ++i) {
-      if (target.fields()[i].type == 'M') continue;
-      PutText(target, static_cast<int>(i), values[v++], true, c);
+    for (size_t v = 0; v < columns.size() && v < values.size(); ++v) {
+      PutText(target, columns[v], values[v], true, c);
     }
     target.Commit();
     ++n;
